The tests that list and import a whole launcher tree only run with a settings file that separates game files by family. If listing or import ignored the version setting or the setting that turns separation off, those tests would still pass, and a user could receive another folder's options, mods and worlds.

Please cover listing and import of the Forge version when the settings say version and when they say none. The family import should also be checked while the other possible game folders hold files of their own. Existing checks must stay.

The fixture behind the listing and import tests writes `tl.properties` once, in `SetUp`, with `minecraft.gamedir.separate=family`. The `tl.args` line just above it names that file, so it should be the one that decides for the package's game folder. Every test built on the fixture therefore starts in family mode, and the fixture has no convenient way to ask for another mode.

That matters because the separation decides which folder a user's files come from. The mode is read from a settings file, turned into a game folder, and that folder then feeds both the counts in the listing and the copy made by the import. A test that calls the version parser with a chosen mode checks only the middle of that chain. If the import fell back to a fixed folder, a tree that is always separated by family could hide it.

The smallest useful step is to make the mode an option of the fixture. I want a `separate_by` helper that rewrites `tl.properties` with a given mode, and `SetUp` calls it with `"family"`. The text written for that mode is exactly what `SetUp` writes today, including the final newline, so the existing tests start from the same settings. I prefer this to a second fixture class, because the Forge version and its library mods are the expensive part of the set-up, and a copy of them would have to be kept in step.

Changing the mode is not enough if the other folders are empty. An import that reads the wrong place is only noticed when that place holds something recognisable. So a second helper, `put_other_game_dirs`, puts files into the folder named after the version and into the root itself. The version's folder gets an `options.txt` with `fov:80` and two jars, `v.jar` and `w.jar`. The root gets an `options.txt` with `fov:90` and no mods, which keeps the mod counts of the three modes different from one another.

The listing test goes through three modes in a loop and rewrites the settings each time. For `version`, the game folder must be `home/Forge 1.12.2` below the root, with five mods and no world. For `none` it must be the root, with three mods, no world and the warning `shared_game_dir`. For `family` it must be `home/Forge-1.12`, with four mods and one world. I put family last on purpose: it shows that the mode can be switched back, so nothing may be remembered from the earlier passes. That matches the contract of sources and layouts, which read the file system afresh on every call.

The mod counts need some care. The library mods that count are jei, storage and shared, and a file name that occurs twice counts once. In version mode the folder has neither a jei nor a shared jar, so its two jars and the three libraries give 2 + 3 = 5. In none mode the root has no mods, which leaves the 3 libraries. In family mode the folder has two jars, one of which shares its name with the shared library, so the result is 2 + 2 = 4. Adding the folder's jars to the libraries without regard for names would give 5 there, and the row would fail.

For the import I write one test for version and one for none instead of a loop. Each test then makes a single import into a fresh registry, and I do not have to rely on what happens when the same instance is imported several times. With the setting `version`, the imported `options.txt` must read `fov:80` and `v.jar` must arrive. With `none`, it must read `fov:90` and `v.jar` must be absent. Today's fixture only ever writes `family` to `tl.properties`, so neither outcome is asked for.

Both import tests also check `shared-2.jar`. Neither of these game folders has a copy of its own, so the file that arrives must be the library's, with the text `library com/example/shared/2/shared-2.jar`. Both also expect `own.jar` and the world named `World` to be missing, since those belong to the family's folder. In none mode the source is the root, which contains the `home` folder with everybody else's game files. The import takes over only a fixed set of folders and files, so `home` must not appear in the new installation, and I check that explicitly.

The existing family import becomes stricter at little cost. It calls `put_other_game_dirs` before it takes its snapshots, so the comparison of the tree before and after covers the additional files as well. One more check says that `v.jar` does not arrive. With that, the family folder is chosen while the version's folder and the root both hold files, and not merely because nothing else is there.

I leave the number of missing files out of the new import tests. It concerns clashes between file names and not the choice of folder, and the family import is probably the better place for it. No production code has to change, and no existing expectation is loosened. What still has to be checked is that the new expectations hold when the suite is run.

@@ -366,7 +366,7 @@
         // Naming "tl.properties" here moves it ahead of the launcher folder's file. That file is
         // readable and sets no separation, so if it came first it would settle the mode as None.
         write_file(package() / "tl.args", "--settings\ntl.properties\n");
-        write_file(package() / "tl.properties", "minecraft.gamedir.separate=family\n");
+        separate_by("family");
         write_file(package() / "launcher" / "tlauncher.properties", "# other keys only\nlogin.version=2\n");
         // The two legacy files give other modes on purpose. They are asked after the package's
         // files, so a result other than the family folder would show a wrong order.
@@ -419,6 +419,18 @@
         put_version(root, "transformers", R"({"inheritsFrom":"1.20.1","family":"T","libraries":[
             {"name":"a:b:1","type":"forge_transformer"}]})");
     }
+    // Rewrites the settings file that decides for `root`; SetUp starts with "family".
+    void separate_by(const std::string& mode) const {
+        write_file(package() / "tl.properties", "minecraft.gamedir.separate=" + mode + "\n");
+    }
+    // Game files in the two other places where the Forge version could keep them.
+    void put_other_game_dirs() const {
+        const fs::path version = root / "home" / "Forge 1.12.2";
+        write_file(version / "options.txt", "fov:80");
+        write_file(version / "mods" / "v.jar", "v");
+        write_file(version / "mods" / "w.jar", "w");
+        write_file(root / "options.txt", "fov:90");
+    }
     fs::path root;
 };
 
@@ -490,7 +502,38 @@
     EXPECT_FALSE(LEGACY.layout().parse(root, root / "versions" / ".."));
 }
 
+TEST_F(LegacyLauncherInstances, ListingFollowsTheSeparationThatTheSettingsName) {
+    put_other_game_dirs();
+    struct Case {
+        std::string mode;
+        fs::path game_dir;
+        std::uint32_t mod_count;
+        std::uint32_t world_count;
+        std::optional<std::string> warning;
+    };
+    // The libraries give jei, storage and shared. The folder's own jars are added, and a name that
+    // occurs twice counts once, as shared-2.jar does in the family's folder.
+    const Case cases[] = {
+        {"version", root / "home" / "Forge 1.12.2", 5, 0, std::nullopt},
+        {"none", root, 3, 0, "shared_game_dir"},
+        {"family", root / "home" / "Forge-1.12", 4, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        separate_by(c.mode);
+        const auto parsed = LEGACY.layout().parse(root, root / "versions" / "Forge 1.12.2");
+        ASSERT_TRUE(parsed) << c.mode;
+        EXPECT_EQ(parsed->game_dir, c.game_dir) << c.mode;
+        const auto list = LEGACY.list(root);
+        const auto* forge = named(list, "Forge 1.12.2");
+        ASSERT_NE(forge, nullptr) << c.mode;
+        EXPECT_EQ(forge->mod_count, c.mod_count) << c.mode;
+        EXPECT_EQ(forge->world_count, c.world_count) << c.mode;
+        EXPECT_EQ(forge->warning, c.warning) << c.mode;
+    }
+}
+
 TEST_F(LegacyLauncherInstances, ImportBringsTheFamilyFolderAndTheLibraryModsAndLeavesTheLauncherAsItWas) {
+    put_other_game_dirs();
     // Taken before the import, so that a moved or rewritten file would show in the comparison
     // below.
     const auto before = tree(package());
@@ -516,6 +559,7 @@
     EXPECT_EQ(read_file(dir / "mods" / "storage-1.0.jar"), "library com/example/storage/1.0/storage-1.0.jar");
     EXPECT_FALSE(fs::exists(dir / "mods" / "escape-1.jar"));
     EXPECT_FALSE(fs::exists(dir / "mods" / "windows-1.jar"));
+    EXPECT_FALSE(fs::exists(dir / "mods" / "v.jar"));
     EXPECT_FALSE(fs::exists(dir / "versions"));
     EXPECT_FALSE(fs::exists(dir / "libraries"));
 
@@ -534,5 +578,30 @@
     EXPECT_EQ(registry_copy().installations.size(), 1u);
 }
 
+TEST_F(LegacyLauncherInstances, ImportTakesTheVersionsFolderWhenTheSettingsSeparateByVersion) {
+    put_other_game_dirs();
+    separate_by("version");
+    const fs::path dir = LEGACY.import(root, "Forge 1.12.2").installation.game_directory_path();
+    EXPECT_EQ(read_file(dir / "options.txt"), "fov:80");
+    EXPECT_EQ(read_file(dir / "mods" / "v.jar"), "v");
+    // This folder has no copy of its own, so the library arrives.
+    EXPECT_EQ(read_file(dir / "mods" / "shared-2.jar"), "library com/example/shared/2/shared-2.jar");
+    EXPECT_FALSE(fs::exists(dir / "mods" / "own.jar"));
+    EXPECT_FALSE(fs::exists(dir / "saves" / "World"));
+}
+
+TEST_F(LegacyLauncherInstances, ImportTakesTheRootWhenTheSettingsSeparateNothing) {
+    put_other_game_dirs();
+    separate_by("none");
+    const fs::path dir = LEGACY.import(root, "Forge 1.12.2").installation.game_directory_path();
+    EXPECT_EQ(read_file(dir / "options.txt"), "fov:90");
+    EXPECT_EQ(read_file(dir / "mods" / "shared-2.jar"), "library com/example/shared/2/shared-2.jar");
+    EXPECT_FALSE(fs::exists(dir / "mods" / "own.jar"));
+    EXPECT_FALSE(fs::exists(dir / "mods" / "v.jar"));
+    EXPECT_FALSE(fs::exists(dir / "saves" / "World"));
+    // The other versions' game files lie below the root too and stay there.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 }  // namespace
 }  // namespace wrenfold::testing
